The certificate search benchmark is meant to show a list that shrinks as the clerk types "SANTOS1", with fewer certificates after each key. With the certificates it stores today, "S" through "SANTOS" all leave the same 1,000 rows, and only the final "1" narrows anything. The timings therefore describe the same list loaded six times.

Make each of the seven keystrokes leave fewer certificates than the one before, while "S" still leaves 1,000 of 20,000. If the search does not narrow that way, both benchmarks should report an error instead of a timing. New figures will not be comparable with earlier ones.

The comment on `kTyped` promises that "SANTOS1" narrows step by step, with 1,000 certificates after "S" and then fewer with each key. The stored names do not deliver that. `lastNames` has twenty entries, row i takes entry i % 20, and "SANTOS" is the only entry beginning with "S". Once "S" is typed, every remaining row already begins with "SANTOS", so the next five keys have nothing left to exclude.

Two rows show it. Row 60 has i % 20 equal to 0 and i % 50 equal to 10, so it is stored as "SANTOS10". Row 20 is stored as "SANTOS20". Both match "S", "SA", "SAN", "SANT", "SANTO" and "SANTOS", and they part only at "SANTOS1", which keeps row 60. Over 20,000 rows the seven keys leave 1,000 six times and then 200. One run thus handles 6,200 rows, nearly all of them the same thousand reloaded.

The cause is in the fill, so I fix it there. Rewording the comment would make it honest, but the benchmark would still not measure typing that narrows a list. Choosing another string for `kTyped` does not help either, because each entry of `lastNames` has at most a few neighbours sharing its first letters, and any long name runs into the same plateau.

What the data needs is one name that drops out at each key. "SORIANO" goes at "SA", "SALAZAR" at "SAN", "SANCHEZ" at "SANT", "SANTIAGO" at "SANTO" and "SANTOYO" at "SANTOS". "SANTOS" itself survives until the digit. I give these names only to the rows that are "SANTOS" today, that is every twentieth one, so "S" still leaves 1,000 of 20,000. The other nineteen names keep their rows, because `otherNames[i % 20 - 1]` is the same name that `lastNames[i % 20]` gives for a non-zero remainder.

The shares need some care, because the appended number also depends on i. For every twentieth row, i % 50 cycles through 0, 20, 40, 10 and 30, a period of five. If the S-names cycled with a period of five or ten, each slot would always meet the same number, and "SANTOS1" could match all the "SANTOS" rows or none of them. I use eight slots, three of them "SANTOS". Eight and five share no factor, so every slot meets every number equally often, and the whole pattern repeats every 800 rows.

Since 20,000 is a multiple of 800, the counts come out exact: 1,000, 875, 750, 625, 500, 375 and 75. At a larger scale they grow in proportion. Row 60 now becomes "SANTIAGO10", which matches up to "SANT" and drops out at "SANTO". Row 260 has 260 / 20 equal to 13, which is slot 5, so it is "SANTOS10" and stays to the last key. One run now handles 4,200 rows instead of 6,200, so its figures cannot be set beside the earlier ones. The ratio against the bare replay still compares like with like, because the replay runs the statements that the step itself sends.

The wrong data could stand because nothing compares the search's results with what the comments claim. I therefore add a check that runs the seven searches once and requires each result to be non-empty and smaller than the one before, starting from `certificateCount`. If it fails, the benchmark calls `SkipWithError` and returns before `runAgainstBare`. The bench kit's `openReport` already takes the same line, skipping a benchmark with an error when a report does not have the expected rows.

I compare neighbouring counts and do not write the seven exact numbers into the check. Exact numbers would have to be scaled, and they would tie the benchmark to precisely how `searchCertificates` matches text. It probably matches the start of the last name, which still has to be checked, but shrinking with each key is the property that both benchmarks rest on. The exact figures stay in the comment for the reader. The weaker condition still catches the present data, since "SA" leaves as many rows as "S" there.

The check runs outside the measured step in both benchmarks. The search benchmark already holds the session connection, and the window benchmark only needs to keep the reference that `bench::logIn` returns. The check comes before the window is built, so a failure there does not show a window for nothing. It does send seven extra searches beforehand, but they are not part of the step that `runAgainstBare` times and records, and that function already runs the step once to warm what the program keeps. I expect no noticeable effect on the figures.

What has to hold afterwards is that both benchmarks run without a skip at scale 1 and at scale 4, and that the seven counts at scale 1 are the ones in the comment. Giving all eight slots the name "SANTOS" should make both report the error, which shows that the check guards the intended property. The comments on the names and on `kTyped` change along with the data, because their figure of 200 rows and their example of row 60 no longer hold.

@@ -1,5 +1,5 @@
 // Typing into the certificate search over 20,000 saved certificates (times the scale): each
-// keystroke reloads the list; one run types the whole name.
+// keystroke reloads the list with fewer rows than the one before; one run types the whole name.
 #include "bench_kit.h"
 #include "db/connection.h"
 #include "db/recordset.h"
@@ -17,13 +17,24 @@
 // once, when the program starts, and it sizes both the fill and the last number stored with it.
 const int certificateCount = 20000 * bench::scale();
 
-// Row i takes name i % 20 with i % 50 appended. Only index 0 begins with "S", so "S" leaves 1,000
-// of 20,000 rows. "SANTOS1" leaves just the rows with i % 100 == 60 (i = 60 gives "SANTOS10"),
-// which is 200 rows.
-const char* const lastNames[] = {"SANTOS",  "REYES",    "CRUZ",       "BAUTISTA",  "GARCIA",
-                                 "MENDOZA", "TORRES",   "AQUINO",     "RAMOS",     "DELA CRUZ",
-                                 "FLORES",  "GONZALES", "VILLANUEVA", "CASTILLO",  "NAVARRO",
-                                 "PASCUAL", "LOPEZ",    "FERNANDEZ",  "RODRIGUEZ", "PEREZ"};
+// Every twentieth row takes one of these in turn, so "S" leaves 1,000 of 20,000 rows. Each further
+// letter of "SANTOS" then drops one name: "SA" drops SORIANO, "SAN" SALAZAR, "SANT" SANCHEZ,
+// "SANTO" SANTIAGO and "SANTOS" SANTOYO. There are eight entries because the numbers appended to
+// these rows repeat every five: each entry meets each number equally often.
+const char* const namesInS[] = {"SORIANO", "SALAZAR", "SANCHEZ", "SANTIAGO",
+                                "SANTOYO", "SANTOS",  "SANTOS",  "SANTOS"};
+// The other rows take name i % 20 - 1 of these; none begins with "S".
+const char* const otherNames[] = {"REYES",     "CRUZ",     "BAUTISTA", "GARCIA",     "MENDOZA",
+                                  "TORRES",    "AQUINO",   "RAMOS",    "DELA CRUZ",  "FLORES",
+                                  "GONZALES",  "VILLANUEVA", "CASTILLO", "NAVARRO",  "PASCUAL",
+                                  "LOPEZ",     "FERNANDEZ", "RODRIGUEZ", "PEREZ"};
+
+// The last name of row i, with i % 50 appended (i = 260 gives "SANTOS10").
+QString lastName(int i) {
+    const char* const name = i % 20 == 0 ? namesInS[i / 20 % 8] : otherNames[i % 20 - 1];
+    return QString::fromLatin1(name) + QString::number(i % 50);
+}
+
 // Row i takes procedure i % 5.
 const char* const procedures[] = {"MRI BRAIN", "CT SCAN", "HEMODIALYSIS", "CHEMOTHERAPY",
                                   "NORMAL DELIVERY PACKAGE"};
@@ -39,9 +50,8 @@
                       "Transdate, LastName, FirstName, MiddleName, ProcName, Amount, Company) "
                       "VALUES (?, 1, '1001', ?, ?, ?, 'M', ?, ?, 'PCSO')",
                       {i + 1, QDate(2023, 1, 1).addDays(i % 700).toString("yyyy-MM-dd 00:00:00"),
-                       QString::fromLatin1(lastNames[i % 20]) + QString::number(i % 50),
-                       QStringLiteral("PATIENT%1").arg(i), QString::fromLatin1(procedures[i % 5]),
-                       1000 + i % 90000});
+                       lastName(i), QStringLiteral("PATIENT%1").arg(i),
+                       QString::fromLatin1(procedures[i % 5]), 1000 + i % 90000});
         // Stores the certificate count as the last number, which equals the highest RecordCount
         // inserted above.
         c.execute("INSERT INTO Billing..tbBillProcCertNumber (LastNumber) VALUES (?)",
@@ -50,13 +60,31 @@
     return h;
 }
 
-// "SANTOS1" narrows step by step: 1,000 certificates after "S", then fewer with each key.
+// "SANTOS1" narrows step by step: of 20,000 certificates its seven keys leave 1,000, 875, 750,
+// 625, 500, 375 and 75.
 const QString kTyped = QStringLiteral("SANTOS1");
+
+// Whether each key leaves some certificates, but fewer than the key before it: without that the
+// benchmarks would time one list loaded again and again.
+bool everyKeyNarrows(db::Connection& c) {
+    int before = certificateCount;
+    for (int key = 1; key <= kTyped.size(); ++key) {
+        const int left = notices::searchCertificates(c, kTyped.left(key), 1).recordCount();
+        if (left == 0 || left >= before)
+            return false;
+        before = left;
+    }
+    return true;
+}
 
 // The session must be logged in before the window is built. setReportType(1) matches the
 // ReportType every inserted row carries.
 void TypingIntoTheSearch(benchmark::State& state) {
-    bench::logIn(hospital());
+    db::Connection& c = bench::logIn(hospital());
+    if (!everyKeyNarrows(c)) {
+        state.SkipWithError("a key of the typed name does not narrow the search");
+        return;
+    }
     notices::frmSearchCert window;
     window.setReportType(1);
     window.show();
@@ -73,6 +101,10 @@
 void TypingIntoTheSearchWithoutTheGrid(benchmark::State& state) {
     // This is the session connection that the search runs on.
     db::Connection& c = bench::logIn(hospital());
+    if (!everyKeyNarrows(c)) {
+        state.SkipWithError("a key of the typed name does not narrow the search");
+        return;
+    }
     bench::runAgainstBare(state, [&] {
         for (int key = 1; key <= kTyped.size(); ++key) {
             // Uses the same prefixes and report type 1 as the window. The row count is passed to
